The weapon-screen tests pick a weapon's button or model by its position in the list handed to `ScreenRig`. A reader has to count names to know which weapon a check concerns, and one test keeps its own translation from name to number. A misspelt name passed to `select` is also ignored silently, so a test can go on with the wrong weapon selected. Tests should refer to a weapon's button, model and offers by the file name it was built from, and a name that is not on the screen should fail the test. What the existing checks expect stays the same.

`ScreenRig` already builds everything from names: for each name it adds one `GunComponentUI` and one `GunComponent3D`, and both get their `gunFile` from `gun(name)`. Only part of the access to them goes by name, though. `select` takes a file name, while `videoShown` and `storeShown` take a `size_t`, and some checks index `weaponsList` and `gunUIcomponents` directly. The comment beside the loop that adds them even tells tests to use the same index for either list.

The cost is clearest in the test of ownership and the rank gate. It builds the screen from "Pistol", "Smg" and "Sniper", selects `r.gun` by name, and then needs a nested conditional to turn that same name back into 0, 1 or 2. The order of the list is therefore written twice, once in the constructor call and once in the conditional, and the loop over the other weapons carries the bare count 3 as well. Changing the list means changing all of these together.

The conditional also has a weak last branch. If `r.gun` is "Sniper", it falls through to 2, which is right. If a row named "Streak" were ever added, it would fall through to 2 as well, and the test would read the sniper's offers without a word. When the lookup goes by name, "Sniper" finds the model whose `gunFile.name()` is "Sniper", and "Streak" finds no entry on that screen, which is reported as a failure.

`select` has a related gap, and its comment states it: a name that is not listed does nothing. With a screen of "Pistol" and "Smg", `select("Smgg")` runs through both buttons, matches neither and returns. Whatever was selected before stays selected, and the checks that follow describe the wrong weapon. A negative check could even pass that way. With the shared lookup, the same call records a failure that contains "Smgg" and raises no click.

I put the search in one place, a small static template called `entryOf` inside `ScreenRig`. It walks a vector of `engine::Ref<Entry>` and returns the first entry whose `gunFile.name()` equals the requested name. Both component types have a `gunFile`, so the same body serves both lists. `buttonOf` and `modelOf` are one-line wrappers that choose the list, and `select`, `videoShown` and `storeShown` are built on them.

A smaller alternative is one function that returns the index of a name, leaving the subscripts in the tests. That would remove the conditional, but each check would still mention a list and a position, and the function would have to invent an index for an unknown name. Returning the component itself is shorter where it is used, and it avoids relying on the two lists having equal positions merely to read one of them. The lists stay parallel, because the controller's header describes them as such.

For an unknown name I prefer `ADD_FAILURE` with a null result over an exception. The failure is recorded whatever the caller does next, and the file then needs no further header and no assumption about how exceptions are configured in the build. `select` skips the click on null, and the two offer queries return false. Their false answer cannot hide the mistake, since the test has already failed by then. A check that dereferences `modelOf` or `buttonOf` directly with a wrong name would still crash, but only after the failure message has been produced, so the cause is stated.

One difference in `select` deserves attention. The present loop raises the click on every button with a matching name, whereas the new lookup stops at the first. This matters only for a screen built with the same weapon twice, which is not a case I expect these tests to use. The click still goes through `onClick.raise()` on the button's `engine::Button`, so the path from button to controller remains covered.

In the ownership test the names go into a local vector, `guns`, which is passed to `ScreenRig` and then used for the loop over the other weapons. That leaves a single statement of which weapons are on the screen. The loop compares through `std::string`, because comparing two `const char*` values would compare addresses. I also append the other weapon's name to the failure message, since the trace at that point identifies only the selected weapon.

The remaining checks translate directly. On the first launch the screen is built from "Smg", "Pistol" and "Sniper", so `weaponsList[1]` becomes `modelOf("Pistol")` and `weaponsList[0]` becomes `modelOf("Smg")`. In the store purchase test the list is "Pistol" and "Smg", so `storeShown(1)` becomes `storeShown("Smg")` both before and after the purchase. In the rank label test, entry 0 is the pistol with an empty label and entry 1 is the sniper with "Lvl<color=yellow> 4". The expected values are unchanged everywhere, and each check reads the same object as it does now.

Two comments have to follow the code. The one at the constructor's loop must no longer advise using the same index, and the one on `select` must no longer promise that an unlisted name does nothing. The null result and the reported failure are described where `buttonOf` and `modelOf` are declared, because that is where someone writing a new test will look.

I see no need for a separate test of the lookup. The existing cases exercise it for buttons and models, and the loop over the other weapons asks for each unselected model by its own name. If `modelOf` returned the wrong entry, the first-launch check would notice, because it expects one model to be active and another to be inactive. A deliberately wrong name would only prove that the helper can fail a test, and that is plain from its body.

@@ -152,8 +152,8 @@
             row.availableUpdate = engine::SceneObject::create("Upgrade", *r)->add<engine::Text>();
             s.updateableComponents.push_back(row);
         }
-        // One button and one model are added per name, which keeps both lists parallel; tests use
-        // the same index for either.
+        // One button and one model are added per name, which keeps both lists parallel as the
+        // controller expects; tests look either up by that name.
         for (const char* name : guns) {
             engine::Ref<engine::SceneObject> b = engine::SceneObject::create(std::string(name) + "-Btn", *o);
             b->add<engine::UiRect>();
@@ -179,16 +179,34 @@
     }
     GunsSelectionController* operator->() const { return screen.get(); }
     void open() const { o->setActive(true); }
+    // The first entry of a list whose weapon was loaded from the file `name`.
+    template <class Entry>
+    static Entry* entryOf(const std::vector<engine::Ref<Entry>>& list, const char* name) {
+        for (const auto& entry : list)
+            if (entry->gunFile.name() == name) return entry.get();
+        ADD_FAILURE() << "no weapon \"" << name << "\" on this screen";
+        return nullptr;
+    }
+    // A weapon's button and model, by the file name given to the constructor. A name that is not on
+    // the screen is a mistake in the test: it is reported as a failure and gives null.
+    GunComponentUI* buttonOf(const char* name) const { return entryOf(screen->gunUIcomponents, name); }
+    GunComponent3D* modelOf(const char* name) const { return entryOf(screen->weaponsList, name); }
     // Goes through the button's click event, so the path from button to controller is covered too.
-    // A name that is not listed does nothing.
     void select(const char* name) const {
-        for (const auto& b : screen->gunUIcomponents)
-            if (b->gunFile.name() == name) b->object().find<engine::Button>()->onClick.raise();
+        if (const GunComponentUI* button = buttonOf(name))
+            button->object().find<engine::Button>()->onClick.raise();
     }
     // An unset reference counts as not shown.
     static bool shown(const engine::Ref<engine::SceneObject>& x) { return x && x->activeSelf(); }
-    bool videoShown(size_t i) const { return screen->weaponsList[i]->freeRewardButton->object().activeSelf(); }
-    bool storeShown(size_t i) const { return shown(screen->weaponsList[i]->IAPButton); }
+    // The offers at the weapon's model.
+    bool videoShown(const char* name) const {
+        const GunComponent3D* model = modelOf(name);
+        return model && model->freeRewardButton->object().activeSelf();
+    }
+    bool storeShown(const char* name) const {
+        const GunComponent3D* model = modelOf(name);
+        return model && shown(model->IAPButton);
+    }
     bool noticeShown() const { return screen->RankTxt->transform().parent()->object().activeSelf(); }
 
     engine::Ref<engine::SceneObject> o;
@@ -206,8 +224,8 @@
     EXPECT_EQ(MenueSelectionStats::Shared()->selectedGun.name(), "Pistol");
     EXPECT_EQ(screen->currentnGun.name(), "Pistol");
     EXPECT_EQ(screen->weaponNameTxt->text, "M1911");
-    EXPECT_TRUE(screen->weaponsList[1]->object().activeSelf());
-    EXPECT_FALSE(screen->weaponsList[0]->object().activeSelf());
+    EXPECT_TRUE(screen.modelOf("Pistol")->object().activeSelf());
+    EXPECT_FALSE(screen.modelOf("Smg")->object().activeSelf());
 }
 
 TEST_F(GunsScreen, AStreakWeaponFirstInTheListIsFlaggedButNeverTheMatchWeapon) {
@@ -260,20 +278,20 @@
         Prefs::setInt("PLAYER_RANK", r.rank);
         // Bought before the screen opens, so the first drawing must already see the ownership.
         if (r.bought) gun(r.gun)->PurchaseGun();
-        ScreenRig screen({"Pistol", "Smg", "Sniper"}, r.iap);
+        const std::vector<const char*> guns = {"Pistol", "Smg", "Sniper"};
+        ScreenRig screen(guns, r.iap);
         screen.open();
         screen.select(r.gun);
-        const size_t i = std::string(r.gun) == "Pistol" ? 0 : std::string(r.gun) == "Smg" ? 1 : 2;
         EXPECT_EQ(ScreenRig::shown(screen->buyWeaponButton), r.buy);
         EXPECT_EQ(ScreenRig::shown(screen->equipButton), r.equip);
-        EXPECT_EQ(screen.videoShown(i), r.video);
-        EXPECT_EQ(screen.storeShown(i), r.store);
+        EXPECT_EQ(screen.videoShown(r.gun), r.video);
+        EXPECT_EQ(screen.storeShown(r.gun), r.store);
         EXPECT_EQ(screen.noticeShown(), r.notice);
         // Offers belong to the selected weapon's model alone, even where the other weapons would
         // qualify.
-        for (size_t other = 0; other < 3; ++other) {
-            if (other == i) continue;
-            EXPECT_FALSE(screen.videoShown(other) || screen.storeShown(other));
+        for (const char* other : guns) {
+            if (std::string(other) == r.gun) continue;
+            EXPECT_FALSE(screen.videoShown(other) || screen.storeShown(other)) << other;
         }
         if (r.notice) {
             // The required index 3 is written as the player counts it, from 1.
@@ -596,14 +614,14 @@
     screen->onSuccessfulBuyWeapoonFree.add([&] { ++free; });
     screen.open();
     screen.select("Smg");
-    EXPECT_TRUE(screen.storeShown(1));
+    EXPECT_TRUE(screen.storeShown("Smg"));
     // Stands for the moment after the store has been paid, so no coins are needed and none are
     // set.
     screen->BuyWeaponIAP();
     EXPECT_EQ(Prefs::getInt("Mp5_1"), 1);
     // A store purchase reports through the same event as a video unlock.
     EXPECT_EQ(free, 1);
-    EXPECT_FALSE(screen.storeShown(1));
+    EXPECT_FALSE(screen.storeShown("Smg"));
 }
 
 TEST_F(GunsScreen, TheRankLabelShowsTheGateAsThePlayerCountsIt) {
@@ -612,8 +630,8 @@
     // The labels on the buttons are filled in by opening the screen, without a click. The pistol
     // requires rank 0 and shows no label, while the sniper's index 3 reads as 4.
     screen.open();
-    EXPECT_EQ(screen->gunUIcomponents[0]->LevelTxt->text, "");
-    EXPECT_EQ(screen->gunUIcomponents[1]->LevelTxt->text, "Lvl<color=yellow> 4");
+    EXPECT_EQ(screen.buttonOf("Pistol")->LevelTxt->text, "");
+    EXPECT_EQ(screen.buttonOf("Sniper")->LevelTxt->text, "Lvl<color=yellow> 4");
 }
 
 // A chain flag without a target screen would leave the player on the weapon screen: the equip goes
